Looking up a variable's address by name works only with its plain name. When two classes or namespaces each have a variable of the same name, a caller gets whichever comes first and cannot ask for the other. A scoped name such as "k905::Menu::current" finds nothing. Let the lookup also accept scoped names, with a leading "::" meaning global scope. Plain names must keep working as they do.

ObjectAddress reduces each object symbol to its plain name with PlainName and returns the first one that equals the requested name. PlainName demangles the symbol, cuts the result at the first parenthesis and then drops the scopes, so "k905::Screen::Draw(int)" ends up as "Draw". By the time the comparison happens, the scope is already gone. A caller therefore cannot choose between variables that share a plain name, and a request that contains "::" can never match.

Suppose the program has k905::Screen::current and k905::Menu::current, and the loop meets the Screen one first. Today ObjectAddress("current") returns the Screen variable and ObjectAddress("k905::Menu::current") returns null. With the new lines the first call still returns the Screen variable, while the second compares complete demangled names, passes over the Screen variable and returns the Menu one. A request for "::current" compares against "current" in full, so it matches neither of the two and finds a variable of that name at global scope if there is one.

The demangling step already produces the scoped name, so I split it out as FullName and let PlainName start from its result. PlainName's own results stay the same, which matters because the function names are probably made with it too. I considered adding a separate lookup for scoped names, but that would need a new declaration in the header. The presence of "::" already distinguishes the two kinds of request, and no plain name contains it, so no request that succeeds today changes its meaning. The screen controls ask for "pShownScreen", which has no "::" and so still goes through PlainName.

I compare the full name for equality and do not accept a partial scope. Matching "Menu::current" as a suffix would bring back the ambiguity between namespaces, and it could also match compiler-made objects such as "guard variable for k905::Menu::current". Equality has another benefit: a variable in an unnamed namespace demangles to something like "k905::(anonymous namespace)::shown", which PlainName cuts at the parenthesis and leaves with no usable name. Its full spelling now finds it. The caller does have to write scopes as the demangler prints them, including the parameter types of a function that holds a static variable.

A leading "::" has to be stripped before the comparison, because demangled names do not carry it. However, the choice between full and plain comparison must be made from the original request, otherwise "::current" would turn back into a plain lookup. A test should define two variables with the same plain name in different scopes plus one at global scope, and check that each scoped request returns the address of its own variable. It should also check that a scoped name with a wrong scope returns null, and that a unique plain name still returns its variable.

@@ -1,6 +1,7 @@
 /*
- * Maps addresses of the running program to plain function names, and plain variable names to
- * addresses. It does this by reading the section symbol table of /proc/self/exe, mapped read-only.
+ * Maps addresses of the running program to plain function names, and plain or scoped variable
+ * names to addresses. It does this by reading the section symbol table of /proc/self/exe, mapped
+ * read-only.
  * Function symbols are read once and kept; each variable lookup reads the file again. Addresses
  * become file values by subtracting the load bias of the first object that dl_iterate_phdr
  * reports.
@@ -27,11 +28,18 @@
 using Section = ElfW(Shdr);
 using Symbol = ElfW(Sym);
 
-std::string PlainName(const char* symbol) {
+// The demangled name with all its scopes, and with the parameter types if it is a function's. A
+// symbol that does not demangle stays as it is.
+std::string FullName(const char* symbol) {
     int status = 0;
     char* readable = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
     std::string name = status == 0 && readable != nullptr ? readable : symbol;
     free(readable);
+    return name;
+}
+
+std::string PlainName(const char* symbol) {
+    std::string name = FullName(symbol);
     // For example, the demangled "k905::Screen::Draw(int)" loses "(int)" here and "k905::Screen::"
     // on the next line, leaving "Draw".
     name.erase(name.find('(') == std::string::npos ? name.size() : name.find('('));
@@ -131,10 +139,18 @@
     return reinterpret_cast<std::uintptr_t>(address) - bias;
 }
 
+// A name without "::" is a plain one, and the first variable that has it is taken. A name with "::"
+// must match all the scopes, as in "k905::Menu::current", which tells variables of the same plain
+// name apart. A leading "::" stands for the global scope, as in "::current".
 const void* ObjectAddress(const std::string& name) {
-    for (const auto& [value, symbol] : ProgramSymbols(STT_OBJECT))
-        if (PlainName(symbol.c_str()) == name)
+    const bool scoped = name.find("::") != std::string::npos;
+    // Demangled names do not carry the leading "::".
+    const std::string wanted = name.compare(0, 2, "::") == 0 ? name.substr(2) : name;
+    for (const auto& [value, symbol] : ProgramSymbols(STT_OBJECT)) {
+        const std::string found = scoped ? FullName(symbol.c_str()) : PlainName(symbol.c_str());
+        if (found == wanted)
             return reinterpret_cast<const void*>(value + LoadBias());
+    }
     return nullptr;
 }
 
